The publisher can delete only one published upgrade at a time in the Upgrades tab. Clearing out old packages therefore means one confirmation per package, and with the server ticked, one user name and password prompt per package too.

Let the publisher select several upgrades and delete them together, by button or Delete key, with one confirmation and one credentials prompt. A package that fails on the server must not hold back the others.

Descriptions are still changed for one upgrade at a time. The tab should say how many are selected, and Apply and Delete should be available only when they can act.

The published list is a QTreeWidget whose selection mode is not set where it is built, so it keeps the Qt default of one selected row. Everything behind it follows from that: selectedIndex takes the first selected item, and deleteSelected reads one index, asks about one name, removes one entry and then reloads. For a single mistaken package this is fine. For clearing out a year of old packages it is tedious, because the whole sequence repeats for each one.

The credentials make it worse. When ckFTP is ticked and an address is present, deleteSelected builds a new TPublishTarget and calls askCredentials on each call. Ten old packages mean ten confirmations, ten user names and ten passwords. Keeping the password between calls would shorten that, but the dialog wipes it right after use and the program's rule is that credentials are never stored. The better way is to do more work within one prompt, so the password still lives for one operation only.

So I set ExtendedSelection on lvUpgrades and let deleteSelected work on everything that is selected. A plain click still selects one row, and Ctrl, Shift and Ctrl+A extend the selection in the usual way. I prefer this to a tick per row, because the first column already shows a check state that has its own meaning, and a second kind of tick next to it would be misread.

The order of removal is the main trap. The rows carry indexes into FUpgradesXML, and removing an entry moves the later ones down. Suppose the list has five entries and rows 1 and 3 are selected. Removing index 1 first turns the old entry 3 into entry 2, so a following removal of index 3 hits the old entry 4. I therefore collect the indexes in a small helper, sort them in ascending order, and walk them from the last to the first: 3 goes, then 1, and neither removal disturbs the other.

The names have to be read before any removal, as the present code already does for its single name, since they are needed for the question, for the server and for the signature files. I build names in the same order as indexes, so position k refers to the same package in both lists. The list is saved once after all removals and reloaded once, instead of once per package.

The header fixes confirmDelete as a function that takes one string, and tests replace it, so its type must stay. For one package it still receives exactly the file name. For several it receives the names separated by line breaks, which a file name in the list has no reason to contain. The default callback builds its question from that text. With one name the question is still "would you like to delete upgrade" followed by the name on the next line, the same as now.

For several packages the question starts with the count and then lists the names. A long selection could make the message box taller than the screen and push its buttons out of reach, so I show at most 15 lines and count the rest. With 18 selected packages the box says "would you like to delete these 18 upgrades", lists 15 names and ends with "and 3 more". The same shortening serves the returned error text, because the button handler puts that into a message box as well.

On the server each package is attempted, whatever happened to the one before. Stopping at the first error would be wrong in a likely case: a package that somebody already removed from the server would keep all later ones there, while their local entries disappear anyway. The price is that an unreachable server or a wrong password fails once per package. The error comes back only as text, so I cannot tell these cases apart safely, and I accept the repetition.

Each server failure goes to the Info tab in the present wording, "FTP failed for" with the name and the error on its own line. The address check concerns the whole operation, so it runs once before the prompt, and a refusal gives one note naming all the packages. Cancelled credentials still mean that nothing is sent, and the local deletion goes ahead as it does today.

The return value needs care, since it is a public method. The network window tests expect deleteSelected to give an empty text on success, and that holds. For one package a server error is returned as it is, without a name. For several, each error is prefixed with its package: if packages A and B are selected and only B fails with "timed out", the result is "B : timed out", where under the present lines A and B can only be handled by two separate calls. A failed save of the list still takes precedence over the server's errors.

Changing descriptions stays a matter of one entry. Filling the memos from the first of several rows would suggest that Apply writes to all of them, and writing one text into many entries is rarely what a publisher wants. So selectedIndex now gives an index only for exactly one selected row and -1 otherwise. That keeps the existing tests of i >= 0 correct: with two rows selected the memos become empty and disabled. Text typed but not applied is replaced then, just as it is today when another row is chosen.

With -1 covering two situations, an enabled Apply button would do nothing without any explanation when several rows are selected. I enable bbApply only for a single selection and bbDelete for at least one row. A label takes the place of the stretch to the left of the buttons and says how many upgrades are selected, and for several it adds that the information is changed for one at a time. No header member is needed, because selectionChanged finds the label by its object name, in line with the other widgets of that tab, which are all named.

Keyboard selection invites the Delete key, so a shortcut on the list clicks bbDelete. Its context is limited to the list itself, because the memos on the same tab need the key for editing text. Going through click() also means that the key respects the button's enabled state and shows errors in the same message box as a mouse click.

A test should select two rows that are not adjacent, such as 1 and 3 of five, and check that exactly these entries and their local package and signature files are gone. It should count the calls of confirmDelete and askCredentials and expect one of each. Further cases worth pinning down are a refused confirmation that leaves everything in place, the memos and Apply being disabled with two rows selected, and a single deletion that passes the bare file name to confirmDelete.

@@ -4,8 +4,10 @@
  * Files reach the packager through AddFile, from a drop or a direct call, and the grid is then
  * refilled from it. Creating, applying and deleting each return an error text, which the button
  * handlers show in a message box, and each ends by reading the list file again. The rows of the
- * published list carry the index of their entry, so they hold only until the next reload. Server
- * transfers are an optional extra step, and their failures are written to the Info tab.
+ * published list carry the index of their entry, so they hold only until the next reload. Several
+ * rows can be selected and deleted in one go, while descriptions are changed for one entry at a
+ * time. Server transfers are an optional extra step, and their failures are written to the Info
+ * tab.
  */
 #include "ufmPrepareUpgrade.h"
 
@@ -26,6 +28,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -34,6 +37,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 #include "uHelpersFiles.h"
@@ -44,6 +48,61 @@
 constexpr int kMaxBuild = 1000000;
 // Shared by both date columns of the published list: year first, zero-padded, 24-hour clock.
 const QString kStampFormat = QStringLiteral("yyyy.MM.dd HH:mm:ss");
+// Most lines a message box lists one by one; the rest is only counted, so that a long selection
+// does not push the buttons off the screen.
+constexpr int kMaxLinesShown = 15;
+// Object name of the label beside the buttons of the published list.
+const QString kSelectionLabel = QStringLiteral("laSelection");
+
+// The entry indexes of the selected rows in ascending order, whatever order they were picked in.
+QList<int> selectedEntries(const QTreeWidget* list) {
+  QList<int> indexes;
+  const QList<QTreeWidgetItem*> items = list->selectedItems();
+  for (const QTreeWidgetItem* item : items) indexes << item->data(0, Qt::UserRole).toInt();
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// What the label says for this number of selected rows.
+QString selectionText(int count) {
+  if (count == 0) return QStringLiteral("Select the upgrades to change or delete");
+  if (count == 1) return QStringLiteral("1 upgrade selected");
+  return QStringLiteral("%1 upgrades selected; the information is changed for one at a time").arg(count);
+}
+
+// The lines for a message box, cut after kMaxLinesShown with the number of those left out.
+QString linesForMessage(const QStringList& lines) {
+  const int rest = static_cast<int>(lines.size()) - kMaxLinesShown;
+  if (rest <= 0) return lines.join('\n');
+  return lines.mid(0, kMaxLinesShown).join('\n') + QStringLiteral("\nand %1 more").arg(rest);
+}
+
+// The question asked before a deletion; names holds one package name per line.
+QString deletionQuestion(const QString& names) {
+  const QStringList lines = names.split('\n');
+  if (lines.size() == 1) return QStringLiteral("would you like to delete upgrade\n") + names;
+  return QStringLiteral("would you like to delete these %1 upgrades\n").arg(lines.size()) +
+         linesForMessage(lines);
+}
+
+void noteServerFailure(QPlainTextEdit* info, const QString& names, const QString& error) {
+  info->appendPlainText(QStringLiteral("FTP failed for ") + names + "\nerror : " + error);
+}
+
+// Deletes the packages in the target folder and returns the errors, empty when all went through.
+// A failure does not stop the packages after it: one that is already gone from the server must not
+// keep the others there.
+QString deleteFromServer(const TPublishTarget& target, const QStringList& names, QPlainTextEdit* info) {
+  QStringList errors;
+  for (const QString& name : names) {
+    const QString error = upublish::DeleteRemoteFile(target, name);
+    if (error.isEmpty()) continue;
+    noteServerFailure(info, name, error);
+    // A single package needs no name in front of its error; among several the name tells which.
+    errors << (names.size() == 1 ? error : QStringLiteral("%1 : %2").arg(name, error));
+  }
+  return linesForMessage(errors);
+}
 }  // namespace
 
 // Builds the widgets first, then the replaceable callbacks, and loads the list last, because
@@ -126,6 +185,8 @@
   lvUpgrades = new QTreeWidget(tsUp);
   lvUpgrades->setObjectName(QStringLiteral("lvUpgrades"));
   lvUpgrades->setRootIsDecorated(false);
+  // A plain click still selects one row; Ctrl, Shift and Ctrl+A add more for a common deletion.
+  lvUpgrades->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvUpgrades->setHeaderLabels({QStringLiteral("version"), QStringLiteral("Build"),
                                QStringLiteral("Last file date"), QStringLiteral("Date of creation")});
   ul->addWidget(lvUpgrades, 1);
@@ -151,7 +212,12 @@
   bbNewGo->setObjectName(QStringLiteral("bbNewGo"));
   nl->addWidget(bbNewGo, 0, Qt::AlignRight);
   auto* upButtons = new QHBoxLayout;
-  upButtons->addStretch(1);
+  // Takes the free width, which keeps the buttons at the right edge. Its text comes from
+  // selectionChanged.
+  auto* laSelection = new QLabel(tsUp);
+  laSelection->setObjectName(kSelectionLabel);
+  laSelection->setWordWrap(true);
+  upButtons->addWidget(laSelection, 1);
   bbDelete = new QPushButton(QStringLiteral("Delete"), tsUp);
   bbDelete->setObjectName(QStringLiteral("bbDelete"));
   bbApply = new QPushButton(QStringLiteral("Apply"), tsUp);
@@ -196,6 +262,11 @@
   connect(bbNewGo, &QPushButton::clicked, this, [this, report] { report(createIt()); });
   connect(bbApply, &QPushButton::clicked, this, [this, report] { report(applyInfos()); });
   connect(bbDelete, &QPushButton::clicked, this, [this, report] { report(deleteSelected()); });
+  // The Delete key works only while the list has the focus, since the memos of the same tab need it
+  // for their text. A click on a disabled button does nothing, so the key follows the button.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lvUpgrades);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] { bbDelete->click(); });
   connect(lvUpgrades, &QTreeWidget::itemSelectionChanged, this, &TfmPrepareUpgrade::selectionChanged);
   connect(bbExplorer, &QPushButton::clicked, this, [this] { openExplorer(FRelativePath); });
   openFolder = [](const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
@@ -210,11 +281,10 @@
                                             QLineEdit::Password, QString(), &ok);
     return ok;
   };
-  // Anything other than Yes, closing the box included, counts as a refusal.
+  // Asked once per deletion: name is one package name, or several separated by line breaks.
+  // Anything other than Yes, closing the box included, counts as a refusal of them all.
   confirmDelete = [this](const QString& name) {
-    return QMessageBox::question(this, windowTitle(),
-                                 QStringLiteral("would you like to delete upgrade\n") + name) ==
-           QMessageBox::Yes;
+    return QMessageBox::question(this, windowTitle(), deletionQuestion(name)) == QMessageBox::Yes;
   };
   reloadList();
 }
@@ -324,11 +394,12 @@
 }
 
 int TfmPrepareUpgrade::selectedIndex() const {
-  const QList<QTreeWidgetItem*> sel = lvUpgrades->selectedItems();
+  const QList<int> indexes = selectedEntries(lvUpgrades);
   // The index points into FUpgradesXML as last loaded. Deleting entry 1 of four moves entry 2 to
-  // index 1, which is why the rows are rebuilt after every change. Without a selection the result
-  // is -1, which callers must test.
-  return sel.isEmpty() ? -1 : sel.first()->data(0, Qt::UserRole).toInt();
+  // index 1, which is why the rows are rebuilt after every change. The result is -1 without a
+  // selection and also with several rows, because the descriptions belong to one entry; callers
+  // must test for it.
+  return indexes.size() == 1 ? indexes.first() : -1;
 }
 
 void TfmPrepareUpgrade::selectionChanged() {
@@ -340,6 +411,12 @@
     oldMemos[k]->setPlainText(infos.value(k));
     oldMemos[k]->setEnabled(i >= 0);
   }
+  // Apply writes the memos into one entry, so it needs exactly one row; Delete takes any number
+  // from one up.
+  const int selected = static_cast<int>(selectedEntries(lvUpgrades).size());
+  bbApply->setEnabled(i >= 0);
+  bbDelete->setEnabled(selected > 0);
+  if (auto* label = findChild<QLabel*>(kSelectionLabel)) label->setText(selectionText(selected));
 }
 
 // The result tells only whether the package was created. A failed upload leaves it empty and is
@@ -391,30 +468,39 @@
   return error;
 }
 
+// Works on all selected entries with one question, one prompt for the credentials and one save of
+// the list, however many entries there are.
 QString TfmPrepareUpgrade::deleteSelected() {
-  const int i = selectedIndex();
-  if (i < 0) return QString();
-  // Taken before the entry is removed, because the name is still needed afterwards for the
-  // signature file.
-  const QString name = FUpgradesXML.GetUpgrade(i).filename;
-  if (confirmDelete && !confirmDelete(name)) return QString();
+  const QList<int> indexes = selectedEntries(lvUpgrades);
+  if (indexes.isEmpty()) return QString();
+  // Taken before the entries are removed, because the names are still needed afterwards for the
+  // signature files. Position k is the same package in names and in indexes.
+  QStringList names;
+  for (int i : indexes) names << FUpgradesXML.GetUpgrade(i).filename;
+  if (confirmDelete && !confirmDelete(names.join('\n'))) return QString();
   QString error;
   // The server comes first, but neither a failure there nor cancelled credentials stop the local
   // deletion below.
-  if (ckFTP->isChecked() && !edFTPUrl->text().trimmed().isEmpty()) {
-    TPublishTarget target{edFTPUrl->text().trimmed(), {}, {}};
+  const QString url = edFTPUrl->text().trimmed();
+  if (ckFTP->isChecked() && !url.isEmpty()) {
+    TPublishTarget target{url, {}, {}};
     error = upublish::CheckPublishUrl(target.url);
-    if (error.isEmpty() && askCredentials && askCredentials(target)) {
-      error = upublish::DeleteRemoteFile(target, name);
+    if (!error.isEmpty()) {
+      // A refused address concerns the whole selection, so it is noted once for all the names.
+      noteServerFailure(meInfo, names.join(QStringLiteral(", ")), error);
+    } else if (askCredentials && askCredentials(target)) {
+      error = deleteFromServer(target, names, meInfo);
       target.password.fill(QChar());
     }
-    if (!error.isEmpty())
-      meInfo->appendPlainText(QStringLiteral("FTP failed for ") + name + "\nerror : " + error);
-  }
-  FUpgradesXML.DeleteItemAndFile(FPublishFolder, i);
-  const QString sigPath = SafePathUnder(FPublishFolder, name + uupgrade::kSignatureSuffix);
-  // An empty path from SafePathUnder means there is no file to remove, and the step is skipped.
-  if (!sigPath.isEmpty()) QFile::remove(sigPath);
+  }
+  // From the last entry to the first: a removal moves only the entries behind it, so the indexes
+  // still to come stay right.
+  for (int k = static_cast<int>(indexes.size()) - 1; k >= 0; --k) {
+    FUpgradesXML.DeleteItemAndFile(FPublishFolder, indexes[k]);
+    const QString sigPath = SafePathUnder(FPublishFolder, names[k] + uupgrade::kSignatureSuffix);
+    // An empty path from SafePathUnder means there is no file to remove, and the step is skipped.
+    if (!sigPath.isEmpty()) QFile::remove(sigPath);
+  }
   const QString saveError = FUpgradesXML.saveToFile(FPackager.upgradeListFile());
   reloadList();
   // A failed save of the list takes precedence; the server's error is returned only when the save
